The damaged-store growth test only ever grows a store by one block, although a growth may cover several blocks in one step. Cover two-block growths with either header copy damaged, and with both damaged. Also check that the slots a growth adds to a store of full length are really there and free. A mistake there would otherwise go unnoticed by this test.

DamagedStoresAtGrowth opens a fresh store, damages it, and calls grow() with no argument, which means one block. Its expectations are built around that: the slot count must be 2 * slot_block and both header copies must carry generation 2. However, grow takes a block count, and its contract says that a growth of several blocks raises the header generation once. reserve_free relies on this so that a batch pays for one growth. With a single block, the table cannot tell "once per call" from "once per block", because both give generation 2.

The second weakness is that after a successful growth the test looks only at the returned slot, the slot count and the two headers. It never looks at the slots that were added. A growth that raised the headers but wrote too few slots, or wrote slots whose tags do not hold, would still satisfy these checks.

I give each case a block count that defaults to one, so the existing rows keep their meaning. Three rows ask for two blocks: copy A damaged, copy B damaged, and both damaged. A separate test for larger growths would have to repeat the damage, the header decoding and the untouched-file comparison that this loop already does for both kinds. Two blocks are enough to separate the two readings of the generation rule, and they keep the store small, so I do not expect the growth limit to matter. The expected slot count becomes (1 + blocks) * slot_block, while the expected generation stays 2 for every growing case.

Take header copy A damaged and a slot_block of 64 as an example. Today the call asks for one block, and the test expects first new slot 64, slot count 128 and generation 2. With two blocks it expects first new slot 64 again, slot count 192 and still generation 2. An implementation that counted one generation per block would write 3 and fail. With both copies damaged, the two-block call must fail with no_header_copy_grow, leave the file's bytes as they were and keep the slot count at 64, just as the one-block call must.

For the added slots I check the file length against key_store_length, then decode both copies of each new slot from the bytes already read. Each copy must be valid, Free and at generation 0, which is what a growth block is defined to hold. The case that cuts the file to 600 bytes needs care. Its original slots are gone before the growth, and nothing promises where the new ones land in such a file, so I apply the slot checks only when the file still has its full length before growing. The header checks still run for the shortened file. No production code has to change, since these expectations follow from the documented behaviour of grow.

@@ -121,8 +121,17 @@
     const char* name;
     std::function<void(const StoreDir&)> damage;
     bool grows;
+    std::uint32_t blocks = 1;  // asked of grow() in one call
   };
   const Case cases[] = {
+      {"header copy A damaged, two blocks", [](const StoreDir& d) { d.damage(0); }, true, 2},
+      {"header copy B damaged, two blocks", [](const StoreDir& d) { d.damage(512); }, true, 2},
+      {"both header copies damaged, two blocks",
+       [](const StoreDir& d) {
+         d.damage(0);
+         d.damage(512);
+       },
+       false, 2},
       {"header copy A damaged", [](const StoreDir& d) { d.damage(0); }, true},
       {"header copy B damaged", [](const StoreDir& d) { d.damage(512); }, true},
       {"both header copies damaged",
@@ -143,7 +152,7 @@
       ASSERT_TRUE(opened.ok());
       c.damage(d);
       const std::string before = read_file(d.path());
-      auto grown = opened->grow();
+      auto grown = opened->grow(c.blocks);
       if (!c.grows) {
         ASSERT_FALSE(grown.ok());
         EXPECT_EQ(grown.error().message(), corrupt_text(k.kind->texts.no_header_copy_grow));
@@ -152,16 +161,30 @@
         continue;
       }
       ASSERT_TRUE(grown.ok()) << grown.error().message();
+      const std::uint32_t slots = (1 + c.blocks) * k.kind->slot_block;
       EXPECT_EQ(*grown, k.kind->slot_block);
-      EXPECT_EQ(opened->slot_count(), 2 * k.kind->slot_block);
+      EXPECT_EQ(opened->slot_count(), slots);
       const std::string after = read_file(d.path());
       for (std::uint64_t at : {std::uint64_t{0}, std::uint64_t{512}}) {
         StoreCopyBytes copy;
         std::memcpy(copy.data(), after.data() + at, kSlotCopySize);
         const auto header = valid_header_copy(copy, k.kind->magic, kFileId, d.mac());
         ASSERT_TRUE(header.has_value()) << at;
-        EXPECT_EQ(header->generation, 2u);
-        EXPECT_EQ(header->slot_count, 2 * k.kind->slot_block);
+        EXPECT_EQ(header->generation, 2u);  // one growth, however many blocks
+        EXPECT_EQ(header->slot_count, slots);
+      }
+      // The new slots, unless the damage had cut off the old ones.
+      if (before.size() < key_store_length(k.kind->slot_block)) continue;
+      ASSERT_EQ(after.size(), key_store_length(slots));
+      for (std::uint32_t s = k.kind->slot_block; s < slots; ++s) {
+        for (SlotCopy which : {SlotCopy::A, SlotCopy::B}) {
+          StoreCopyBytes copy;
+          std::memcpy(copy.data(), after.data() + slot_copy_offset(s, which), kSlotCopySize);
+          const auto record = decode_slot_copy(copy, d.mac());
+          ASSERT_TRUE(record.has_value()) << "slot " << s;
+          EXPECT_EQ(record->state, SlotState::Free);
+          EXPECT_EQ(record->generation, 0u);
+        }
       }
     }
   }
